On an order card of the history page, a line that has been refunded in part looks the same as a line nobody has refunded. If three units were sold and two were refunded, the row still says 3 and has no refund mark, so the cashier cannot tell how much of that line is left to refund. Once the refundable lines are held, the quantity of such a line should read as the quantity left, a slash and the quantity sold, for example 1/3. Untouched lines and fully refunded lines should keep showing the sold quantity alone.

A row built from a held RefundableItemEntity gets its quantity text from formatHistoryQty(item.quantity), which is the quantity sold. The same row takes its refund mark from item.isRefunded(), and that is true only when remainingQuantity is zero or less. A line with some units refunded and some left therefore falls between the two: it has no mark, and its quantity does not mention the refund. The number the cashier needs is already in item.remainingQuantity, but the row reduces it to a yes or no.

With quantity 3 and remainingQuantity 1, the present row shows "3" with refunded false, which is also what a line with 3 of 3 left shows. Under the new code the first of these reads "1/3" and the second still reads "3". A line with quantity 3 and remainingQuantity 0 keeps "3", because its refund mark already says that nothing is left.

I put this into the quantity text and not into the refund mark. Setting refunded on a partly refunded row would be wrong, since that flag means the line is finished, and the code right after the row is built makes a refunded row unselectable. A separate field on HistoryLineRow would be cleaner if the widget wanted its own styling, but the struct is declared elsewhere and the drawing code would have to learn about it. HistoryLineRow::quantity is already a formatted text, so a richer text fits its purpose, and the panel probably draws it as it stands.

Two small helpers in the anonymous namespace carry the rule. isPartlyRefunded asks that the line is not refunded and that remainingQuantity is below quantity. Using isRefunded() there keeps one definition of a finished line, so the mark and the slash form cannot both appear on one row. If the backend ever sent a remaining quantity above the sold one, the comparison fails and the row shows the sold quantity alone, which is better than something like "4/3". lineQuantity then builds the text, and both numbers go through formatHistoryQty, so a weighed line with 0.5 left of 1.5 reads "0.50/1.50".

Rounding needs one more check. formatHistoryQty writes fractional values with two decimals, so two quantities that differ only in a later decimal can produce the same text. A row reading "1.25/1.25" would suggest a refund while showing no difference, so lineQuantity compares the two texts and returns the sold one when they are equal. The comparison is on the formatted texts because those are what the cashier reads, and it needs no tolerance constant.

I leave out spaces around the slash on purpose. In right-to-left text, a slash directly between digits keeps the numbers together in reading order, whereas spaces would let the two numbers swap places and turn "1/3" into "3/1". The slash also needs no new translated text.

Rows built from the order's own items stay as they are. OrderHistoryItemEntity has a sold quantity but nothing about what remains, so until the refundable lines are held such a row can only show what was sold, and I say so in the comment there. The column for refund marks also keeps its condition: a partly refunded line carries its information in the quantity, so it gives no reason to show that column. The comment at the top of the file should mention the remaining quantity too, because the held lines now supply more than a mark.

A test should build a card with held lines of quantity 3 and remaining quantities 3, 1 and 0, and expect "3", "1/3" and "3", with refunded true only on the last row. A fractional pair such as 0.5 of 1.5 is worth adding, as is a pair that differs only beyond the second decimal and must show a single number. A one-line order with 1 of 3 left should read "1/3" and still have showRefundColumn false. Existing checks that compare the quantity text of a partly refunded held line, if there are any, still have to be looked at, since that text is the one output that differs.

@@ -1,9 +1,9 @@
 /*
  * Turns the history state and one order into a flat set of texts, colours and flags, so the
  * drawing code needs no rules of its own. Two sources can supply the lines: the refundable lines
- * held in the state, which carry a refund mark per line, or the order's own items until those are
- * loaded. The button flags at the end are worked out from the rows and flags set earlier, so the
- * order of the steps matters.
+ * held in the state, which carry a refund mark and the quantity left to refund per line, or the
+ * order's own items until those are loaded. The button flags at the end are worked out from the
+ * rows and flags set earlier, so the order of the steps matters.
  */
 #include "presentation/history/history_card_model.h"
 
@@ -27,6 +27,27 @@
 QString remainingLabel(qsizetype count)
 {
     return count == 1 ? S::historyOneItemRemaining() : S::historyManyItemsRemaining(QString::number(count));
+}
+
+// Some of the line was refunded and some is left. A line with nothing left is not meant here: its
+// row carries the refund mark instead.
+bool isPartlyRefunded(const RefundableItemEntity &item)
+{
+    return !item.isRefunded() && item.remainingQuantity < item.quantity;
+}
+
+// The quantity sold ("3"), or for a partly refunded line the quantity left before it ("1/3"). The
+// slash stands without spaces so that right-to-left text does not swap the two numbers.
+QString lineQuantity(const RefundableItemEntity &item)
+{
+    const QString sold = formatHistoryQty(item.quantity);
+    if (!isPartlyRefunded(item))
+        return sold;
+    const QString left = formatHistoryQty(item.remainingQuantity);
+    // A difference lost in rounding would read like "1.25/1.25"; one number says as much.
+    if (left == sold)
+        return sold;
+    return QStringLiteral("%1/%2").arg(left, sold);
 }
 
 // The catalogue's texts name history's currency ("JD") themselves; with a shop currency set the
@@ -137,7 +158,7 @@
             HistoryLineRow row{++position,
                                item.productName,
                                formatHistoryAmount(item.unitPrice),
-                               formatHistoryQty(item.quantity),
+                               lineQuantity(item),
                                formatHistoryAmount(item.totalAfterTax),
                                item.orderItemId,
                                item.isRefunded(),
@@ -148,8 +169,8 @@
         }
     } else {
         // The order's own items say nothing here about refunds per line, so a row is marked
-        // refunded only when the whole order is. An item without an id can be neither selected nor
-        // offered for selection.
+        // refunded only when the whole order is, and its quantity is always the one sold. An item
+        // without an id can be neither selected nor offered for selection.
         int position = 0;
         for (const OrderHistoryItemEntity &item : order.items) {
             HistoryLineRow row{++position,
@@ -169,7 +190,8 @@
     for (const HistoryLineRow &row : m.lines)
         anyRefunded = anyRefunded || row.refunded;
     // A refunded line needs the column for its mark even when nothing can be selected, as with a
-    // one-line order.
+    // one-line order. A partly refunded line has no mark, its quantity tells what is left, so it
+    // does not ask for the column.
     m.showRefundColumn = m.canSelectLines || anyRefunded;
 
     if (m.partial) {
